The lookups by wave number in EnemyController each decide separately which waves they cover: the chest and countdown lookups repeat the same range check in opposite forms, and the island cells use a long switch. Make them share one rule so they cannot drift apart, with unchanged results.

Three lookups take a wave number and must decide whether anything exists for it. `ChestOf` tests that `wave` is at least 0 and below the size of `_rewardChests`. `StartCountTimer` tests the negation of the same condition against `_timerValues`. `CellsOf` expresses the same idea as a switch with four cases and a default, although waves 0 to 3 simply map to four vectors in order. A reader has to compare three spellings to see that they agree, and the signed cast of the size is written twice.

I want the range rule in one small function in the unnamed namespace, taking the number of entries and the wave. Passing a count rather than a container lets it serve the vector of floats, the vector of chests and a plain array alike. `CellsOf` then becomes a local array of four pointers, indexed after the check. Merging the four cell vectors into one member would be tidier still, but they are public fields set in the scene, so their names have to stay. The local array costs four addresses per call, which is negligible here.

Results do not change. For wave 2, the switch returns `&_thirdWaveIslandCells`; the array has that address at index 2, and 2 is below 4. For wave 4, the switch reaches its default and returns null; now 4 is not below 4, so the result is null again. With a single timer value and wave 1, `StartCountTimer` returns before the timer is initialised, both before and after, and a negative wave is rejected everywhere.

The order of the array now carries the mapping, so that is what a test should pin down: `ComingWaveCells` should give the matching vector for each of waves 0 to 3, and null for -1 and 4. A second test should check that a wave equal to the number of timer values leaves `IsTimerActivated` false. The comment about null outside waves 0 to 3 stays true.

@@ -35,6 +35,11 @@
 // Must stay above delay plus sinking time, 3 + 3 = 6 s, or a body would vanish while still going
 // down.
 constexpr float kReturnDelay = 6.1f;
+
+// Whether a list kept by wave number, with this many entries, has one for the wave.
+bool HasWave(size_t entries, int wave) {
+    return wave >= 0 && wave < static_cast<int>(entries);
+}
 } // namespace
 
 EnemyController* EnemyController::Instance = nullptr;
@@ -61,22 +66,13 @@
 
 // Null outside waves 0 to 3, so callers test the result before walking the cells.
 const std::vector<SceneObject*>* EnemyController::CellsOf(int wave) const {
-    switch (wave) {
-    case 0:
-        return &_firstWaveIslandCells;
-    case 1:
-        return &_secondWaveIslandCells;
-    case 2:
-        return &_thirdWaveIslandCells;
-    case 3:
-        return &_fourthWaveIslandCells;
-    default:
-        return nullptr;
-    }
+    const std::vector<SceneObject*>* const byWave[] = {&_firstWaveIslandCells, &_secondWaveIslandCells,
+                                                       &_thirdWaveIslandCells, &_fourthWaveIslandCells};
+    return HasWave(std::size(byWave), wave) ? byWave[wave] : nullptr;
 }
 
 RewardChest* EnemyController::ChestOf(int wave) const {
-    return wave >= 0 && wave < static_cast<int>(_rewardChests.size()) ? _rewardChests[wave] : nullptr;
+    return HasWave(_rewardChests.size(), wave) ? _rewardChests[wave] : nullptr;
 }
 
 void EnemyController::StartCountTimer() {
@@ -84,7 +80,7 @@
     if (IsTimerActivated || !_waveTimer) return;
     const int wave = Wave();
     // A wave without a timer value starts no countdown and leaves IsTimerActivated false.
-    if (wave < 0 || wave >= static_cast<int>(_timerValues.size())) return;
+    if (!HasWave(_timerValues.size(), wave)) return;
     _waveTimer->InitTimerCounter(_timerValues[wave]);
     _waveTimer->ShowTimerPanel();
     _waveTimer->StartTimer();
